When the parent folders of the requested database path cannot be made, the command carries on and calls the engine anyway, so the user gets an engine error instead of the real cause. It should stop there, name the folder that could not be made, and leave behind no new empty folders from the attempt.

`makeFolders` collects the missing levels, calls `QDir().mkpath(folder)` and ignores the bool it returns. Its return value is the list of levels that were missing beforehand, which is the same whether or not they now exist. The caller therefore cannot tell success from failure and always goes on to `db::createDatabase`. The engine builds a local database under a temporary name beside the target, so without the folder it probably fails with a file error that says nothing about the folder.

Take `/data/yeni/DERIVO.GDB`, where `/data` exists but the user may not write to it. Today the list is `[/data/yeni]`, `mkpath` returns false, the engine is called, and the user most likely reads "Veritabanı oluşturulamadı: " followed by the engine's text. With the check in place, the command returns `kFailed` before the engine is called, and the message says that the folder `/data/yeni` could not be made. If `/data` is writable, `mkpath` returns true and creation continues as it does now.

I want both the list and the success flag from `makeFolders`, because `mkpath` can fail halfway. If it makes `/data/a` and then fails on `/data/a/b`, the caller still has to remove `/data/a`. So the function returns the bool and fills the list through a reference parameter. Returning an empty list on failure would not work, since an empty list already means that no folder was missing. Passing the whole list to `removeFolders` is harmless: `rmdir` simply fails on a level that was never made, and the walk continues outwards to the ones that were.

I keep `kFailed` and the "Veritabanı oluşturulamadı: " prefix, so a caller that checks either one still gets what it expects. `mkpath` also returns true for a folder that already exists, so the common case is unaffected. A test should use a parent that cannot be written to and check the result code, the folder name in the text, and that no new folder remains. It has to run as an ordinary user, because root ignores the permission bits.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// Makes the missing folders of `folder`; returns the ones it made, outermost first.
-QStringList makeFolders(const QString& folder) {
-    QStringList missing;
+// Makes the missing folders of `folder` and puts them in `missing`, outermost first. Returns false
+// when `folder` could not be made; the outer ones of the list may exist by then.
+bool makeFolders(const QString& folder, QStringList& missing) {
     // Walks up from folder while the path does not exist. With only /a present, /a/b/c gives
     // [/a/b, /a/b/c]. The loop stops at a root, where path() returns the same string.
     for (QString f = folder; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).path()) {
         missing.prepend(f);
         if (QFileInfo(f).path() == f) break;
     }
-    // Makes every missing level at once; the list above is built first so that only folders this
-    // call made are ever removed.
-    QDir().mkpath(folder);
-    return missing;
+    // Makes every missing level at once; the list above is built first so that no folder that was
+    // there before is ever removed.
+    return QDir().mkpath(folder);
 }
 
 // Goes innermost first because rmdir removes only empty folders. A folder that has come to hold
@@ -84,8 +83,15 @@
     if (QFileInfo(absolute).fileName() != QLatin1String("DERIVO.GDB"))
         note = QStringLiteral(
             "\nNot: program kendi veritabanını DERIVO.GDB adıyla açar; bu dosya kendiliğinden açılmaz.");
-    // The folders are recorded before creation so the catch below can undo exactly them.
-    const QStringList made = makeFolders(QFileInfo(absolute).absolutePath());
+    // The folders are recorded before creation so that both failures below can undo exactly them.
+    const QString folder = QFileInfo(absolute).absolutePath();
+    QStringList made;
+    if (!makeFolders(folder, made)) {
+        removeFolders(made);
+        return {kFailed, QStringLiteral("Veritabanı oluşturulamadı: %1 klasörü oluşturulamadı. Yolu ve "
+                                        "yazma iznini denetleyiniz.")
+                             .arg(folder)};
+    }
     try {
         db::CreateOptions o;
         o.demo = demo;
